When the centred human-readable line of a barcode is wider than the bars above it, it runs past both ends of the symbol and can collide with whatever is printed beside it. Such a line should use smaller type so that it stays under the symbol, down to a one-dot font height.

For a centred group, Layout measures the text at fontHeight and sets u to (length - tw) / 2. Nothing compares tw with length, so a text wider than the symbol gets a negative u and sticks out on both sides, while the blanking fill still covers only the g.from to g.to range. This is easy to reach, because length is a whole number of dots per unit and can be shorter than the rectangle. The font height is probably derived from the scale across the symbol, which does not shrink along with length; that still has to be checked.

I want to reduce the em and leave the text whole. Clipping or shortening the text would drop characters that someone may have to key in by hand, and pinning u at 0 would only push the whole excess out at the far end. The textWidth callback already takes a font height, so I can scale the em by length / width and measure again. A single scaling is not quite enough, since measured widths are whole pixels and need not shrink exactly in proportion. I therefore repeat it while the text is still too wide. Each pass lowers the em by at least one, so the loop ends at 1 at the latest.

Take a length of 145 dots, a fontHeight of 23 and a measured width of 180. Today u is -17 and the label keeps 23. With the fitting, the em becomes 23 * 145 / 180, which is 18 in integer division. If the text then measures 141, u is 2 and the label carries 18. A text measuring 100 at 23 already fits, so it keeps 23 and u stays 22.

Groups with a fixed x keep fontHeight, and an empty textWidth still counts as width 0. The top of the text does not move, so smaller type stays at the same distance from the bars. At an em of 1 a text may still be too wide, and it then overhangs evenly as before. The product is computed in long long because both factors depend on the rectangle. A test should pin the reduced fontHeight and a start inside the symbol for a long text, and unchanged values for a text exactly as wide as length.

@@ -46,6 +46,26 @@
     case bcCodeUPC_E1: return {{0, 6, 3, 3, 44, false}, {6, 1, w + 1, w + 1, w + 8, false}};
     default: return {{0, len, 0, 0, w, true}};
   }
+}
+
+struct FittedText {
+  int fontHeight;
+  int width;  // dots, at that height
+};
+
+// The text at `fontHeight`, or at a smaller em when it is wider than `length`
+// dots. Widths are whole dots, so the scaled em is measured again; each step
+// lowers it, to one dot at the least.
+FittedText FitText(const std::string& text, int fontHeight, int length,
+                   const BarcodeTextWidth& textWidth) {
+  if (!textWidth) return {fontHeight, 0};
+  FittedText fit{fontHeight, textWidth(text, fontHeight)};
+  while (fit.fontHeight > 1 && fit.width > length) {
+    const long long scaled = static_cast<long long>(fit.fontHeight) * length / fit.width;
+    fit.fontHeight = std::max(1, static_cast<int>(scaled));
+    fit.width = textWidth(text, fit.fontHeight);
+  }
+  return fit;
 }
 
 // The unrotated symbol runs along U (from its start) and across V (from the
@@ -166,12 +186,14 @@
     for (const TextGroup& g : TextGroups(Typ, symbol.text, w)) {
       std::string text = symbol.text.substr(g.first, g.count);
       int u = g.x * dots;
+      int height = fontHeight;
       if (g.centred) {
-        int tw = textWidth ? textWidth(text, fontHeight) : 0;
-        u = (length - tw) / 2;
+        const FittedText fit = FitText(text, fontHeight, length, textWidth);
+        height = fit.fontHeight;
+        u = (length - fit.width) / 2;
       }
       d.fills.push_back({place.Map(g.from * dots, (g.to + 1) * dots, fillTop, across), Color});
-      BarcodeLabel label{std::move(text), 0, 0, d.angle, fontHeight};
+      BarcodeLabel label{std::move(text), 0, 0, d.angle, height};
       place.MapPoint(u, textTop, label.x, label.y);
       d.labels.push_back(std::move(label));
     }
